When the initial folder passed to BrowseForFolder has been deleted, moved or renamed since it was remembered, the folder picker gets a path it cannot select. The user then has to find the way down from the top of the namespace, although most of that path usually still exists. The picker should start at the closest parent folder that is still there, on both Windows families and for Japanese folder names too. An initial folder that exists must be selected as before, and so must one for which no existing parent can be found. Looking for the parent must not bring up a system "insert a disk" box.

PickFolder turns the initial folder into a full path with fullPathName and, if the result fits into MAX_PATH, stores it in initial. Nothing asks whether that folder still exists. The comment above the function says that the picker selects only a full path, so that is the one condition the present code takes care of. A path that is complete but stale goes through unchanged, and the shell has no folder to select for it.

A remembered folder is a typical source of an initial folder, and such folders disappear in ordinary use. Suppose the caller passes C:\Data\2023\Export, and 2023 has been deleted while C:\Data remains. Today initial becomes C:\Data\2023\Export and the picker is asked for a folder that is not there. With the change, the full path is missing, C:\Data\2023 is missing, and C:\Data exists, so initial becomes C:\Data and the user is two levels away from where they were.

The right place is the branch that assigns full to initial. Only there is the path known to be absolute, so cutting it at backslashes gives real parents. If fullPathName fails or the path is too long, initial keeps the caller's text exactly as it does now. I could instead have the picker's callback try one selection after another, but the shell does not give a dependable answer on whether a selection succeeded. Settling the path before the picker opens is simpler and leaves the callback alone.

The existence check is GetFileAttributes, passed to PickFolder as one more function parameter beside the full path function. That follows how the template already receives its family functions: the NtFunctions table has GetFileAttributesW for the 2000 family, and the 98 family can call GetFileAttributesA directly. Importing the wide function directly would break the rule in family_functions.h that no binary imports the functions listed there.

Not every failure means that the folder is gone. I only climb on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Access denied, a drive that is not ready or an unreachable server says nothing about whether the folder exists, and moving the user elsewhere on that evidence would be wrong. In those cases the search gives up and returns the full path it was given, so the picker receives the same text as today. The same happens when the climb reaches the root without finding anything, for instance when the whole drive letter has gone.

The parent of a path needs care at the top. For C:\Gone the last backslash is at index 2, and cutting before it would leave C:, which means the current folder of that drive rather than its root. So the backslash is kept in that case, and C:\ itself has no parent. For a network path, the two leading backslashes must not be taken for a folder: a last backslash at index 0 or 1 ends the climb. Otherwise \\server would shrink to a single backslash, which names the root of the current drive, a place the caller never mentioned. A trailing backslash costs only one extra step, because C:\Data\Gone\ first becomes C:\Data\Gone.

The 98 family adds a trap, because its text is in code page 932 and the second byte of a character there can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. For C:\表 the bytes are 43 3A 5C 95 5C, and a plain search from the end finds index 4, in the middle of the character. The narrow overload therefore scans from the start and skips the byte after each lead byte, which finds index 2 and gives the parent C:\. The wide overload can use rfind, since a UTF-16 unit equal to a backslash is always a backslash.

Asking for the attributes of a path on an empty floppy or card drive can make the system show its own box asking for a disk. This would be a new annoyance before the picker even opens, so the search runs under SEM_FAILCRITICALERRORS and then restores the earlier mode. GetLastError is read right after the failed call, before any string work can disturb it.

An initial path that exists is accepted on the first check and passed on unchanged. I test for existence rather than for the directory attribute, because the flags come from the caller and might ask for a picker that also shows files. A path to an existing file then reaches the picker as it does now. The cost is one attribute query in the ordinary case, which can be slow on a network path.

Tests should pin down an existing folder, one missing level, several missing levels, a missing folder directly under the drive root, a vanished drive and a trailing backslash. On the 98 family, a missing folder inside one named 表 is the case that matters most. The interactive picker makes this awkward to automate, so some of these checks will probably be done by hand.

@@ -188,15 +188,58 @@
 
 namespace {
 
+// Where the last backslash of a path stands; npos without one.
+std::size_t LastBackslash(const std::wstring& path) { return path.rfind(L'\\'); }
+
+// In code page 932 the second byte of a character may have the backslash's value.
+std::size_t LastBackslash(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      last = i;
+  }
+  return last;
+}
+
+// The folder above a full path; empty when there is none.
+template <typename Char>
+std::basic_string<Char> ParentFolder(const std::basic_string<Char>& path) {
+  const std::size_t end = LastBackslash(path);
+  if (end == path.npos || end < 2) return {};  // the first two of "\\server" are no folder's
+  // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+  if (end == 2) return path.size() > 3 ? path.substr(0, 3) : std::basic_string<Char>();
+  return path.substr(0, end);
+}
+
+// The full path itself if it exists, else its closest parent that does. The path as given when
+// no parent exists, or when the system cannot tell (no access, no disk, no server).
+template <typename Char, typename FileAttributes>
+std::basic_string<Char> ClosestExisting(const std::basic_string<Char>& path, FileAttributes fileAttributes) {
+  std::basic_string<Char> closest = path;
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no box asking for a disk
+  while (!closest.empty() && fileAttributes(closest.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    closest = missing ? ParentFolder(closest) : std::basic_string<Char>();
+  }
+  SetErrorMode(errorMode);
+  return closest.empty() ? path : closest;
+}
+
 // The folder picker of either family, from the initial folder's full path (the picker selects
-// only a full path; "\Mail" names Mail at the root of the current drive).
-template <typename BrowseInfo, typename Char, typename FullPathName, typename Browse, typename PathFromList>
+// only a full path; "\Mail" names Mail at the root of the current drive), or from the closest
+// parent that is left when the folder is gone.
+template <typename BrowseInfo, typename Char, typename FullPathName, typename FileAttributes, typename Browse,
+          typename PathFromList>
 std::basic_string<Char> PickFolder(HWND owner, const Char* title, std::basic_string<Char> initial, unsigned flags,
-                                   FullPathName fullPathName, Browse browseForFolder, PathFromList pathFromIdList) {
+                                   FullPathName fullPathName, FileAttributes fileAttributes, Browse browseForFolder,
+                                   PathFromList pathFromIdList) {
   if (!initial.empty()) {
     Char full[MAX_PATH];
     const DWORD length = fullPathName(initial.c_str(), MAX_PATH, full, nullptr);
-    if (length > 0 && length < MAX_PATH) initial = full;
+    if (length > 0 && length < MAX_PATH) initial = ClosestExisting(std::basic_string<Char>(full), fileAttributes);
   }
   BrowseInfo browse{};
   browse.hwndOwner = owner;
@@ -222,10 +265,11 @@
   if (win32::IsNtFamily()) {
     const win32::NtFunctions& nt = win32::Nt();
     return Narrow(PickFolder<BROWSEINFOW>(window, Wide(title).c_str(), Wide(initialFolder), flags, nt.GetFullPathNameW,
-                                          nt.SHBrowseForFolderW, nt.SHGetPathFromIDListW));
+                                          nt.GetFileAttributesW, nt.SHBrowseForFolderW, nt.SHGetPathFromIDListW));
   }
   return win32::FromAnsi(PickFolder<BROWSEINFOA>(window, win32::Ansi(title).c_str(), win32::Ansi(initialFolder), flags,
-                                                 GetFullPathNameA, SHBrowseForFolderA, SHGetPathFromIDListA)
+                                                 GetFullPathNameA, GetFileAttributesA, SHBrowseForFolderA,
+                                                 SHGetPathFromIDListA)
                              .c_str());
 }
 
